In the widgetshost example, `main` takes the command line apart in place. It removes entries from the `arguments` list until `arguments[0]` happens to be the database file, and it uses -1 in `autoKind` to mean that no automatic pick was requested. A reader of this reference host has to replay those removals to know what the later code works with. The database file, the choice of ODBC and the optional automatic pick should each be recognisable by name wherever they are used. Accepted command lines, messages and exit codes must stay as they are.

The command line is read at the top of `main` by altering a `QStringList`. `removeAll` drops `--odbc` and tells me whether it was there, `indexOf` finds `--autopick`, `takeAt` pulls out the value behind it and `removeAt` drops the option itself. Whatever is left should be one entry, the database file. From then on the file is called `arguments[0]`, in the database name and in the message for a failed open.

The trouble is that `arguments[0]` means the database file only after all of those removals have run. With `--odbc demo.db`, index 0 first holds `--odbc` and only later holds `demo.db`. Nothing in the line that calls `setDatabaseName` says so, and a removal that moved below it would make the `arguments.size() != 1` check turn away command lines that are accepted today. The program is an example that people read in order to learn how a host is written, so this indirection costs more here than it would in a throwaway tool.

The second awkward point is the pair `autoKind = -1, autoRows = 0`. The value -1 stands for "no automatic pick", and the test for it, `autoKind >= 0`, sits well below the place where the value is set. The two integers belong together, since `autoRows` means nothing without a kind, but nothing in the types expresses that. The codebase already uses inline variables in its public header, so it is on C++17 and `std::optional` is available to say "may be absent" directly.

I therefore want a small `Options` struct with `odbc`, `databaseFile` and an optional `AutoPick`, which itself holds `kind` and `rows`. A function `parseOptions` takes the arguments by value, does the removals on its own copy and returns an `Options`, or an empty optional when the arguments do not fit the usage line. `main` then only has to print the usage text and return 2 when the result is empty. The altered list never leaves the function, so no later code can depend on its state.

`QCommandLineParser` is the obvious alternative, and I decide against it. It would also accept `--autopick=9:3`, it would treat a name with a single leading dash as an option where the present check rejects only names starting with `--`, and it has its own error texts. Each of these is a visible difference in a program whose `--autopick` mode exists for runs without a person, probably driven by scripts. Keeping the same list operations in the same order makes it easy to see that the accepted command lines do not move.

Take `demo.db --autopick 9:3` as a first example. At present `takeAt` yields `9:3`, `autoKind` becomes 9, `autoRows` becomes 3 and `arguments[0]` is `demo.db`. With the new code `options->databaseFile` is `demo.db` and `options->autoPick` holds kind 9 and rows 3. The same values reach `ChooseKind` and `tickAndOk`.

The second example is the one that a careless conversion would break: `demo.db --autopick -1:3`. Today `autoKind` ends up as -1, which is also its starting value, so `autoKind >= 0` is false and the window simply waits for a person. If `parseOptions` stored every parsed pair, the program would instead ask `ChooseKind` for kind -1, which would probably be refused, and it would exit with 2. So the function stores the pick only when the kind is not negative, and a short comment there says what that means.

Other odd inputs follow from keeping the same calls. `demo.db --autopick` without a value fails the bounds check, so two entries remain and the usage text appears, as now. A value without a colon, such as `9`, gives `parts.value(1)` an empty string, which converts to 0 rows. Text that is not a number converts to kind 0. Stricter checking might be worthwhile, but it would change what the program accepts, and that is a separate decision.

In the block that plays the user, the outer lambda now captures `rows` with an initialiser taken from `options->autoPick->rows`, and the inner lambda copies it from there. Both timers thus hold a plain integer, exactly as they did with `autoRows`, and no reference into the optional is kept. The capture of `window` by reference stays, as does the order in which the window is activated, the timer is set and the button is clicked.

A test should pin the outcomes at the process level: exit code 2 with the usage text for an empty command line, for two files and for a trailing `--autopick`. It should also run a valid automatic pick with `--odbc` before and after the file name, because the position of the options must not matter. The negative kind deserves its own case, checking that the window stays open. Because `parseOptions` lives in the unnamed namespace, such a test has to start the program and cannot call the function directly.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,30 +72,57 @@
 
 void print(const char* name, const QString& value) { std::printf("%s=%s\n", name, value.toUtf8().constData()); }
 
+// What --autopick asks for: the kind to choose and how many rows to tick.
+struct AutoPick {
+    int kind = 0;
+    int rows = 0;
+};
+
+// The command line, as the usage line describes it.
+struct Options {
+    bool odbc = false;
+    QString databaseFile;
+    std::optional<AutoPick> autoPick; // empty: a person picks
+};
+
+// Reads the arguments after the program's name; empty when they do not fit the usage line.
+std::optional<Options> parseOptions(QStringList arguments)
+{
+    Options options;
+    options.odbc = arguments.removeAll(QStringLiteral("--odbc")) > 0;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--autopick"));
+    if (option >= 0 && option + 1 < arguments.size()) {
+        const QStringList parts = arguments.takeAt(option + 1).split(QLatin1Char(':'));
+        arguments.removeAt(option);
+        const AutoPick pick{parts.value(0).toInt(), parts.value(1).toInt()};
+        if (pick.kind >= 0) { // a negative kind leaves the pick to a person
+            options.autoPick = pick;
+        }
+    }
+    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
+        return std::nullopt;
+    }
+    options.databaseFile = arguments[0];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    const bool odbc = arguments.removeAll(QStringLiteral("--odbc")) > 0;
-    int autoKind = -1, autoRows = 0;
-    const qsizetype autopick = arguments.indexOf(QStringLiteral("--autopick"));
-    if (autopick >= 0 && autopick + 1 < arguments.size()) {
-        const QStringList parts = arguments.takeAt(autopick + 1).split(QLatin1Char(':'));
-        arguments.removeAt(autopick);
-        autoKind = parts.value(0).toInt();
-        autoRows = parts.value(1).toInt();
-    }
-    if (arguments.size() != 1 || arguments[0].startsWith(QLatin1String("--"))) {
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "usage: widgetshost [--odbc] DATABASE-FILE [--autopick KIND:ROWS]\n");
         return 2;
     }
 
-    QSqlDatabase database = QSqlDatabase::addDatabase(odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"));
-    database.setDatabaseName(odbc ? QStringLiteral("Driver=SQLite3;Database=") + arguments[0] : arguments[0]);
+    QSqlDatabase database =
+        QSqlDatabase::addDatabase(options->odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"));
+    database.setDatabaseName(options->odbc ? QStringLiteral("Driver=SQLite3;Database=") + options->databaseFile
+                                           : options->databaseFile);
     if (!database.open()) {
-        std::fprintf(stderr, "widgetshost: cannot open %s: %s\n", qPrintable(arguments[0]),
+        std::fprintf(stderr, "widgetshost: cannot open %s: %s\n", qPrintable(options->databaseFile),
                      qPrintable(database.lastError().text()));
         return 1;
     }
@@ -109,14 +137,14 @@
             return 1;
         }
         window->show();
-        if (autoKind >= 0) {
-            if (!window->ChooseKind(gBillType(autoKind))) {
-                std::fprintf(stderr, "widgetshost: kind %d is not offered\n", autoKind);
+        if (options->autoPick) {
+            if (!window->ChooseKind(gBillType(options->autoPick->kind))) {
+                std::fprintf(stderr, "widgetshost: kind %d is not offered\n", options->autoPick->kind);
                 return 2;
             }
-            QTimer::singleShot(0, window.get(), [&window, autoRows] {
+            QTimer::singleShot(0, window.get(), [&window, rows = options->autoPick->rows] {
                 window->activateWindow();
-                QTimer::singleShot(0, [autoRows] { tickAndOk(autoRows); });
+                QTimer::singleShot(0, [rows] { tickAndOk(rows); });
                 window->PickButton()->click(); // returns when the dialog has closed
                 print("Picked", window->PickedKeys().join(QLatin1Char(',')));
                 print("Shown", window->ShownKeys().join(QLatin1Char(',')));
